The frame and loader file tests leave gaps at the edges. The expected checksum of the binary PLD frame comes from the helper that probably also builds the frame, and no literal checksum contains a letter, a leading zero or the value 00. An empty loader file, a load address with its top byte set, control bytes in the program and the largest permitted file are untested. Please cover these cases with fixed expected values. A wrong checksum or a damaged loader could otherwise go unnoticed until a panel refuses the download.

The binary-body case in the Families instantiation builds its expected string with ChecksumText over PLD, 0x00 and 0xFF. FirmwareFrame most likely uses the same checksum code, so a fault there would show up on both sides of the comparison and the case would still pass. The only independent evidence is the MID case, which has the literal digits 26. Its bytes sum to 0xDA, which is below 0x100, and its digits contain neither a letter nor a leading zero.

So MID does pin the negation, but it cannot show three other mistakes: lower-case digits, a dropped leading zero, or a sum that is not reduced to 8 bits before it is formatted. The protocol asks for the negated 8-bit sum as two upper-case hex digits, so each of those mistakes would give the panel a bad frame. I want the expected digits written out by hand wherever they matter.

For PLD with 0x00 and 0xFF, the letters sum to 0xE0 and the whole to 0x1DF. The low byte is 0xDF and its negation is 0x21. Today the expected string ends in whatever ChecksumText returns. With the new case it must end in 21 and CR. I also add PLD with a single space as its body. Those bytes sum to exactly 0x100, so the digits must be 00, where code that subtracts an already reduced sum from 0x100 without masking would produce a third digit.

Replacing the computed digits in the frame case removes a direct use of ChecksumText, so I give that function its own small test. It repeats the five PLD bytes against 21, so the old agreement between the two helpers still holds through a common literal. It also takes 0x01, which gives FF, and 0xF6, which gives 0A. The second value covers the leading zero and the upper-case letter at once. I prefer these direct calls to inventing firmware commands whose letters happen to sum to the right value.

On the file side, the size cases run with a limit of 16 and cover sizes 3, 4, 16 and 17 plus a missing file. An empty file is a different situation from a missing one: it opens, but it is shorter than the address. The reader's contract therefore makes it BadSize and not CannotOpen. One more row in the Limits instantiation states that, and the comment above the test has to name size 0 along with 3 and 17.

The existing address test expects 0x00021000 and a program of the single byte 0xAB. The top byte of that address is zero, so a reader that loses the last address byte would still pass. A new test uses EF CD AB 89, which must read as 0x89ABCDEF. All four bytes differ and each has its high bit set, so swapped, dropped or sign-extended bytes change the result. The program in the same file holds NUL, CR LF, SUB and 0xFF. Those are the bytes that a text-mode or C-string read would translate or cut, and the program must reach the panel as it is.

The last case links the file limit to the frame. kLoaderFileLimit is kRecvBufferSize less 19, that is 66541 bytes. Such a file holds 66537 program bytes after its address. The PLD frame adds ESC, three command letters, sixteen hex digits, two checksum digits and CR, which is 23 bytes, so the frame is exactly 66560 bytes long. I build it with FirmwareFrame and sixteen placeholder digits, because only the length matters here. If someone changes the limit or the frame layout alone, this check fails.

Driving the real DownloadILOADER command would cover more, but it needs a link and an event thread, which is too much for tests of plain helpers. The values I expect follow from the documented formats, so the program itself needs no change. The new tests need no further headers either, since Protocol.h already declares both size constants.

@@ -32,9 +32,18 @@
                       FrameCase{LoaderFrame('<', "m0000100000000010"), "\x10<m0000100000000010\r"},
                       // The checksum covers command and body, never the ESC.
                       FrameCase{FirmwareFrame("MID"), "\x1BMID26\r"},
+                      // The digits are written out, so a fault in the checksum itself shows.
                       FrameCase{FirmwareFrame("PLD", std::string("\x00\xFF", 2)),
-                                std::string("\x1BPLD\x00\xFF", 6) +
-                                    ChecksumText(std::string("PLD\x00\xFF", 5)) + "\r"}));
+                                std::string("\x1BPLD\x00\xFF", 6) + "21\r"},
+                      // These bytes sum to exactly 0x100.
+                      FrameCase{FirmwareFrame("PLD", " "), "\x1BPLD 00\r"}));
+
+// The digits are upper case, and a value below 0x10 keeps its leading zero.
+TEST(FrameChecksum, IsAlwaysTwoUpperCaseDigits) {
+    EXPECT_EQ(ChecksumText("\x01"), "FF");
+    EXPECT_EQ(ChecksumText("\xF6"), "0A");
+    EXPECT_EQ(ChecksumText(std::string("PLD\x00\xFF", 5)), "21");
+}
 
 struct LoaderFileCase {
     std::size_t size;  // bytes in the file; npos: no file
@@ -43,8 +52,8 @@
 
 class LoaderFileTest : public ::testing::TestWithParam<LoaderFileCase> {};
 
-// The reader is called with a limit of 16. Sizes 4 and 16 pass while 3 and 17 fail with BadSize,
-// so a file must hold 4 to 16 bytes.
+// The reader is called with a limit of 16. Sizes 4 and 16 pass while 0, 3 and 17 fail with
+// BadSize, so a file must hold 4 to 16 bytes.
 TEST_P(LoaderFileTest, SizesAndMissingFiles) {
     TempDir dir;
     // This path in the empty directory is never created, which gives the missing-file case.
@@ -67,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Limits, LoaderFileTest,
                          ::testing::Values(LoaderFileCase{std::string::npos,
                                                           LoaderFileFault::CannotOpen},
+                                           LoaderFileCase{0, LoaderFileFault::BadSize},
                                            LoaderFileCase{3, LoaderFileFault::BadSize},
                                            LoaderFileCase{4, LoaderFileFault::None},
                                            LoaderFileCase{16, LoaderFileFault::None},
@@ -96,5 +106,27 @@
     EXPECT_EQ(image->program, "\xAB");
 }
 
+TEST(LoaderFile, HighAndControlBytesAreKept) {
+    TempDir dir;
+    // A text-mode or C-string read would cut or translate NUL, CR LF and SUB.
+    const std::string program("\x00\r\n\x1A\xFF\x00", 6);
+    const std::string path = dir.Write("L.LDR", "\xEF\xCD\xAB\x89" + program);
+    const std::optional<LoaderImage> image = ReadLoaderFile(path, 64);
+    ASSERT_TRUE(image);
+    // Four different bytes with the high bit set: a swapped, lost or sign-extended one shows.
+    EXPECT_EQ(image->address, 0x89ABCDEFu);
+    EXPECT_EQ(image->program, program);
+}
+
+TEST(LoaderFile, TheLargestFileFillsTheFrameBuffer) {
+    TempDir dir;
+    const std::string path = dir.Write("L.LDR", std::string(kLoaderFileLimit, '\x5A'));
+    const std::optional<LoaderImage> image = ReadLoaderFile(path, kLoaderFileLimit);
+    ASSERT_TRUE(image);
+    // The address and the length, 8 hex digits each, go before the program.
+    const std::string frame = FirmwareFrame("PLD", std::string(16, '0') + image->program);
+    EXPECT_EQ(frame.size(), kRecvBufferSize);
+}
+
 }  // namespace
 }  // namespace kz::test
